When a run is cut short by its time-out, a cancel or an over-long output, the program gets SIGKILL straight away. It cannot remove its scratch files, release locks or say on standard error what it was doing. Such a program should first be asked to stop with SIGTERM and get a short, bounded time, about half a second, to finish by itself before its group is killed as today. What it writes to standard error in that time should be kept under the existing cap. The reported end stays the same; such a call may take that much longer.

The Child class has a single way to end a program, Kill, which sends SIGKILL to the process group and then to the leader. SIGKILL cannot be caught, so a run that is cut short gives the program no moment to react. The call just before Reap is that same child.Kill(), so a program stopped by us gets no earlier warning.

That matters for what this code is used for. The callers run a calculation program and report plug-ins, and programs of that sort probably keep scratch files or locks that they would remove on a normal termination request. With SIGKILL those leftovers stay behind after each cancelled or timed-out run. A last message on standard error, often the best hint about why the program was slow, cannot be written either.

The usual answer is SIGTERM first, a bounded wait, then SIGKILL. I want SIGKILL to remain unconditional at the end, because the header promises that the whole group is killed and the child always reaped. So the new step goes in front of the existing child.Kill() and replaces nothing there. If the program ignores SIGTERM or hangs in its handler, the old path still ends it.

The signal goes to the group, because helper processes may hold resources too. Kill signals both the group and the leader, which is harmless with SIGKILL. With SIGTERM it would deliver the request to the leader twice, and many programs treat a second request as an order to quit without cleaning up. AskToStop therefore signals the group, and falls back to the leader alone only when the group call fails.

The wait cannot be a plain sleep. A program that handles SIGTERM may write to either output, and if nobody reads, it can block on a full pipe and waste its whole grace period. If I closed the read ends instead, its next write would raise SIGPIPE, which by default ends it in the middle of the cleanup. So StopProgram keeps reading both outputs while it waits.

The two streams deserve different treatment. Standard error is worth keeping, because it is where the last message lands, and ErrorCap already limits it. Standard output is worth nothing at this stage: the answer is incomplete, and in the over-long case Output already holds all it may hold. I read that stream and drop it, so Output stays as it was when the run was cut short.

The main loop already has the logic for reading standard error under a cap: compute the room left, append what fits, and close the descriptor at end of file or on a real error. Copying it into the stop phase would leave two versions to keep in step, so I move it into ReadCapped and call it from both places. With ErrorCap at 100, 90 bytes kept and 40 bytes read, the present lines compute a room of 10 and append 10 bytes, and ReadCapped does the same. With a cap of 0 the room is 0 and nothing is kept, which is how StopProgram drops standard output.

ReadCapped differs from the present block in one small way: it repeats a read interrupted by a signal, where the loop simply comes round again. The main loop gets the same bytes either way. In the stop phase it matters more, since a result of false together with an ended program finishes the wait, and an interrupted read must not be mistaken for an empty pipe.

The order inside StopProgram is deliberate. HasEnded is asked before the reads, so once it answers true, everything the program itself wrote is already in the pipes. The loop then reads on until neither stream gives bytes or the grace period runs out, and only then returns. Asking after the reads would leave a gap in which the program writes its last line and exits, and that line would be lost. HasEnded leaves the leader a zombie, so its id is still ours when child.Kill() runs afterwards.

Between reads it polls whichever outputs are still open, for at most kStopSliceMs, which is 10 ms. New bytes wake it at once, while the slice limits how late it notices an end that the pipes do not show, for instance when a helper still holds them open. With both outputs closed, poll has no descriptors and acts as a short sleep. If poll itself fails for a reason other than EINTR, the function returns and SIGKILL follows immediately.

Take a request with a TimeOut of 2000 ms and a program whose SIGTERM handler needs 30 ms to delete its scratch files and write 40 bytes to standard error. Today it gets SIGKILL at about 2000 ms, the files stay and those 40 bytes never exist. With the new step it exits at about 2030 ms, the files are gone and ErrorOutput has the 40 bytes, provided the cap leaves room. The end is still reported as TimedOut, because killed stays true even if the program exits with status 0.

If the same program ignores SIGTERM, the wait runs to kStopGraceMs, 500 ms, and SIGKILL comes at about 2500 ms. That extra half second is the price of the feature, and I think it is acceptable next to a default time-out of 60000 ms. A program that does not handle SIGTERM ends almost at once, so its call should take barely longer than now. The grace is a constant because the request has no field for it, and one value suits all three reasons for stopping.

Two limits are intended. The wait follows the leader, so once the leader has ended and the pipes are empty, the remaining group members are killed even if they are still handling SIGTERM. An exception, for instance one thrown by the cancel test, still goes through the destructor, which kills directly; waiting during unwinding seems wrong to me. The comment above Child names time-outs and over-long output as reasons for the destructor to act, so I reword it to tell the two paths apart.

Tests should pin down a child that traps SIGTERM, writes a line to standard error and exits 0: the result is TimedOut, the line is in ErrorOutput, and the call returns well before the grace has run out. A second child that ignores SIGTERM must still be dead when the call returns, a little over half a second past the time-out. A third should exceed OutputCap and keep writing to standard output after the signal, with Output staying exactly at the cap. A cancelled run deserves the same check as the first.

@@ -125,7 +125,9 @@
 };
 
 // The started child: killed with its process group and reaped when the run
-// leaves early (an exception, a time-out, an over-long output).
+// is left before it has done so itself (an exception, a failed set-up). After
+// a time-out, a cancel or an over-long output the program is asked to stop
+// first, see StopProgram.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
@@ -147,6 +149,14 @@
     ::kill(pid_, SIGKILL);
   }
 
+  // Asks the group to stop, which a program may answer by cleaning up. The
+  // leader gets the signal once only: many programs take a second one as an
+  // order to quit without any clean-up.
+  void AskToStop() {
+    if (pid_ <= 0) return;
+    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+  }
+
   // True when the leader has ended (it is left a zombie, not reaped).
   bool HasEnded() {
     siginfo_t info;
@@ -170,6 +180,13 @@
 
 // How long a wait lasts at most between two calls of the cancel test.
 constexpr int kCancelSliceMs = 100;
+
+// How long a program that was asked to stop may take to end by itself
+// before it is killed.
+constexpr int kStopGraceMs = 500;
+
+// How long a wait lasts at most between two looks at whether it has ended.
+constexpr int kStopSliceMs = 10;
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -187,6 +204,49 @@
 }
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Reads once from a non-blocking pipe end, keeps what fits under the cap and
+// drops the rest; closes the end when nothing more can come from it. True
+// when there were bytes, kept or not.
+bool ReadCapped(Fd& end, std::string& kept, size_t cap) {
+  if (!end.Open()) return false;
+  char buffer[65536];
+  ssize_t r;
+  do {
+    r = ::read(end.Get(), buffer, sizeof buffer);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) {
+    const size_t room = cap - std::min(cap, kept.size());
+    kept.append(buffer, std::min(room, size_t(r)));
+    return true;
+  }
+  if (r == 0 || errno != EAGAIN) end.Close();
+  return false;
+}
+
+// Asks the program to stop and waits up to kStopGraceMs for its end. Both
+// outputs are read on meanwhile, so that a full pipe does not stall its
+// clean-up: standard error is kept under the cap, standard output is dropped.
+// The caller kills the group afterwards, whether the program has ended or not.
+void StopProgram(Child& child, Fd& outRead, Fd& errRead, size_t errorCap, TChildProcessResult& result) {
+  child.AskToStop();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  std::string dropped;
+  while (RemainingMs(deadline) > 0) {
+    // Asked before the reads: all that an ended program wrote is in the pipes by then.
+    const bool ended = child.HasEnded();
+    const bool hadOutput = ReadCapped(outRead, dropped, 0);
+    const bool hadError = ReadCapped(errRead, result.ErrorOutput, errorCap);
+    if (hadOutput || hadError) continue;
+    if (ended) return;
+    pollfd fds[2];
+    int n = 0;
+    if (outRead.Open()) fds[n++] = pollfd{outRead.Get(), POLLIN, 0};
+    if (errRead.Open()) fds[n++] = pollfd{errRead.Get(), POLLIN, 0};
+    // With both outputs closed this is a short sleep.
+    if (::poll(fds, nfds_t(n), kStopSliceMs) < 0 && errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -353,15 +413,7 @@
         outRead.Close();
       }
     }
-    if (errIdx >= 0 && fds[errIdx].revents) {
-      const ssize_t r = ::read(errRead.Get(), buffer, sizeof buffer);
-      if (r > 0) {
-        const size_t room = request.ErrorCap - std::min(request.ErrorCap, result.ErrorOutput.size());
-        result.ErrorOutput.append(buffer, std::min(room, size_t(r)));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        errRead.Close();
-      }
-    }
+    if (errIdx >= 0 && fds[errIdx].revents) ReadCapped(errRead, result.ErrorOutput, request.ErrorCap);
   }
   if (inWrite.Open()) {
     // Both outputs closed before the program took all of its input.
@@ -387,7 +439,11 @@
       if (delayUs < 20000) delayUs *= 2;
     }
   }
-  // Whatever the program left running in its group ends with it.
+  // Cut short by us: the program first gets the chance to clean up. End keeps
+  // the reason for the stop, however the program ends now.
+  if (killed) StopProgram(child, outRead, errRead, request.ErrorCap, result);
+  // Whatever still runs in the group ends here: what the program left behind,
+  // and the program itself when it did not stop in time.
   child.Kill();
   int status = 0;
   child.Reap(status);
